Two connection dialog tests misbehave when a modal dialog does not do what its handler expects. If the cable finder offers no port, or Connect is refused during a write, the dialog stays open and the run hangs. If the connection dialog never opens in the cancelled pass, that pass reports nothing. These cases should end as ordinary test failures, so a regression is reported and not left to a timeout.

Both tests work a modal dialog from a handler that runs inside the dialog's own event loop, so the click or `trigger()` that opened the dialog returns only once the dialog closes. The finder handler uses `ASSERT_EQ` on `finder.Found()->count()`. In a lambda, that macro returns from the lambda alone, so a wrong count skips `finder.UseButton()->click()` and leaves the finder open. In the write test, the connected pass clicks `ConnectButton()` and assumes that the dialog accepts. ModalAnswers gives one answer per showing, so nothing else closes a dialog that its handler leaves open.

Take a regression in which the finder never notices ttyACM0. `qWaitFor` gives up after 3000 ms and its `EXPECT_TRUE` records a failure. The count is then probably 0, so the `ASSERT_EQ` leaves the handler and `dlg.FindCableButton()->click()` never returns. With the new code the count is checked with `EXPECT_EQ`, and `item(0)` is read only when the count is 1. The click on the disabled Use button does nothing, the finder is still visible, and the handler records a failure and rejects it. The later checks on the instruction and the port then run. When the count is 1 and Use accepts, the finder should already be hidden, so the new branch does not run.

The write test needs the same treatment after its Connect click. If the dialog is still visible, I report the text of `ProblemLabel()`, because that text says why the entry was refused, and then reject the dialog. Its other branch calls `reject()` directly, which closes the dialog anyway. The opposite case matters here too: if the dialog never opens in the cancelled pass, `whileOpen` stays empty, `EXPECT_NE(whileOpen, attempting)` passes and no attempt message is expected, so the pass looks successful. Worse, the unused handler stays queued with references to that pass's `connect` and `whileOpen`, and the connected pass could then run it after both are gone. A `shown` flag, asserted straight after `trigger()`, stops the test before that can happen. An `ASSERT_TRUE` is right there because it sits in the test body, not in a lambda.

I considered putting the forced close into `WhenShown` itself, but its helper explicitly allows an answer to leave a dialog open, and other tests may depend on that. I also considered asserting that no answers are left waiting, but that would tie the check to the differences dialog as well, while the flag speaks only about the connection dialog. Closing in the two handlers keeps the rule next to the calls that would otherwise block.

No existing expectation gets weaker: a count other than 1 still fails, and so does a different label. What the tests should pin down is that a finder left open after Use, a refused Connect and a connection dialog that never appears each give a named failure. While the dialogs behave, the outcome is the same as today.

@@ -220,9 +220,20 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return finder.UseButton()->isEnabled(); }, 3000));
         // The instruction text is read here, while the finder is still shown.
         instruction = finder.Instruction()->text();
-        ASSERT_EQ(finder.Found()->count(), 1);
-        EXPECT_EQ(finder.Found()->item(0)->text(), "ttyACM0 - Acme Serial adapter (USB 2341:0043)");
+        // No ASSERT here: it would leave the handler with the finder still open, and the click
+        // on FindCableButton below returns only once the finder is closed.
+        const int found = finder.Found()->count();
+        EXPECT_EQ(found, 1);
+        if (found == 1) {
+            EXPECT_EQ(finder.Found()->item(0)->text(),
+                      "ttyACM0 - Acme Serial adapter (USB 2341:0043)");
+        }
         finder.UseButton()->click();
+        // A disabled Use button ignores the click, so the finder is closed here instead.
+        if (finder.isVisible()) {
+            ADD_FAILURE() << "the finder stayed open after Use";
+            finder.reject();
+        }
     });
     dlg.FindCableButton()->click();
     EXPECT_EQ(instruction, "Found the port of the cable:");
@@ -284,17 +295,28 @@
         SCOPED_TRACE(connect ? "connected" : "cancelled");
         said.clear();
         QString whileOpen;
+        bool shown = false;
         // Captures the status text while the dialog is open, then answers it.
         WhenShown<ConnectionDlg>([&](ConnectionDlg& dlg) {
+            shown = true;
             whileOpen = frame.StatusText();
             if (connect)
                 dlg.ConnectButton()->click();
             else
                 dlg.reject();
+            // A refused Connect keeps the dialog open, and trigger() below would wait for it.
+            if (dlg.isVisible()) {
+                ADD_FAILURE() << "Connect was refused: "
+                              << dlg.ProblemLabel()->text().toStdString();
+                dlg.reject();
+            }
         });
         // Once connected, writing goes on to the differences dialog, which this handler rejects.
         if (connect) WhenShown<DiffDialog>([](DiffDialog& dlg) { dlg.reject(); });
         frame.Action(kCmdWriteUnit)->trigger();
+        // A handler still waiting refers to the variables of this pass, so the next pass must not
+        // run it.
+        ASSERT_TRUE(shown) << "the connection dialog did not open";
         EXPECT_NE(whileOpen, attempting);
         const auto at = std::find_if(said.begin(), said.end(),
                                      [&](const auto& s) { return s.first == attempting; });
